The binding tests say that InputSystem keeps its current bindings when a load fails, but the only failure they give it is a path that does not exist. A file that exists and is faulty never reaches it, and neither does a second good file or a player's remapping. Please cover what InputSystem holds after loading each of the faulty texts from disk, after a usable file replaces the current bindings, and after a failed load over remapped controls. A mistake there would leave a player without controls. All existing checks should stay.

The tests treat reading bindings and using them quite differently. Reading is covered in detail by InputBindingsErrorTest, which hands a table of faulty texts to InputBindings::Parse and checks the message and whether anything comes back. Use by InputSystem is covered in one place, AnUnusableFileKeepsTheBindingsInForce, and there the failing load is given "/nonexistent/bindings.json".

A missing file is the easiest failure to get right, because there is no content to act on. The riskier case is a file that opens and turns out to be broken halfway. An InputSystem that cleared its bindings once the file had opened, and only then parsed it, would pass the present check and still leave the player without controls. The comment in that test describes this danger, but its input cannot trigger it.

The faulty texts already exist in the parameter table, together with the flag wholeFileRejected, so I do not need a second table. The TEST_P body can write c.text to a file and load it through an InputSystem that already holds some bindings. The flag then predicts the return value of LoadBindings. The optional b from Parse predicts the result: the system must hold *b when there is one, and its earlier bindings otherwise.

Comparing with b, instead of listing the survivors of each fault by hand, is deliberate. How much a particular fault costs is the parser's business, and a hand-written list would state it a second time. What I want to pin down here is that the route through a file and InputSystem gives the same result as parsing the text directly, whatever that result is.

Two inputs show the difference. For the truncated text, {"axes": [, the present body sees that Parse gives nothing and stops there. With the new lines LoadBindings must return false and the system must still hold the one button named "Before". For {"axes": 7, "buttons": []} the flag is false, so today the body only learns that b has a value. With the new lines LoadBindings must return true and the system must hold exactly *b, so "Before" must be gone.

The starting bindings have to differ from what any case produces, or a load that did nothing could pass for one that worked. A single button called "Before" on KeyCode::B does this, since the table's own entries use other names. I build it in a small function, because the remapping test needs the same kind of value: bindings that clearly did not come from the shipped file.

Writing files needs a helper that also removes them, so a small class does it in its constructor and destructor. It opens the stream in binary mode, because line and column numbers are part of what is checked and newline translation would change the bytes. It also expects the write to succeed. Without that, a full or read-only temporary directory would look like a rejected file, and the rejected cases would pass for the wrong reason.

File names have to be distinct, because test runners often start several cases of one binary in parallel processes, and two of them sharing a path would overwrite each other's text. The parameter table already has a distinct description per case, and the name generator already turns it into letters, digits and underscores. I move that replacement into a function of its own, so that the test name and the file name both come from it. The generated test names stay the same: "not an object" still becomes not_an_object.

Successful replacement deserves its own test. Starting from the shipped file and loading a small file with one axis and one button, the system must end with exactly one of each. Checking the sizes is what separates replacing from merging, since a merge would keep the shipped entries beside the new ones. The test also expects no error in the log and expects fileBindings to equal bindings, because the file is then the source of both.

Remapping is the other situation where two sets of bindings exist at once. InputSystem offers SetBindings for a settings screen, and its fileBindings is documented as what the last loaded file gave, before any remapping. So after SetBindings the two must differ: bindings gives the remapped set and fileBindings still gives the shipped one. A failed load must leave both alone. In particular it must not fall back from the remapped set to the shipped one, which a test starting from unmodified bindings cannot notice. Loading the shipped file again must bring its bindings back.

In AnUnusableFileKeepsTheBindingsInForce I add a truncated file next to the missing one. The text has 10 characters, so the error belongs at line 1, column 11, and I check for the file's own name followed by that place. I match from the file name and not from the start of the full path, because the directory depends on the machine. The existing message check for the missing file stays as it is, and the comparison with the shipped bindings is repeated after the second failure.

Two neighbouring checks are weaker than what they stand for. The last line of that test says the engine binds no names of its own, yet it looks only at the axes, so a built-in button would go unnoticed; checking the buttons as well closes that. ShippedFileLoadsCleanly checks what Load returns but not that an InputSystem given the same path ends up with the same bindings, and this is how the game receives them. Both are short additions to tests that already have the needed values at hand.

I considered feeding device events through BeginFrame and reading GetButton after a load, which would be closer to what a player feels. That brings frame timing and edge handling into a test about bindings, and a failure there would say less about its cause. Comparing whole InputBindings values is stricter for this purpose, because operator== covers every field of every entry.

The expectations rest on the documented behaviour of InputSystem and on checks that already hold for Parse and Load. The one step I infer is that Load passes the text to the same parser under the file's path, which is probably so, given that the missing-file message already begins with the path. The opening comment also has to change, since it says that InputSystem merely keeps its bindings on failure, and the tests now cover what it takes over as well.

@@ -2,18 +2,60 @@
  * Checks how binding files are read and what remains usable when they are wrong. Text that is not
  * a JSON object gives no bindings at all, while a fault inside a valid object is logged and costs
  * only the value or entry concerned. Load reads a path and Parse takes text plus the name to show
- * in messages, so most cases need no file on disk. InputSystem sits on top and keeps its current
- * bindings when a load fails.
+ * in messages, so the parsing checks need no file on disk. InputSystem sits on top: it takes over
+ * what a load gives and keeps its current bindings when a load fails. Those checks write real files
+ * to the temporary directory.
  */
 #include "engine/input/InputBindings.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace crumple {
 namespace {
 
 const std::string kShipped = std::string(CRUMPLE_SOURCE_DIR) + "/assets/input/bindings.json";
+
+// Test names may not contain spaces or punctuation, so "not an object" becomes not_an_object. The
+// names must stay distinct after the replacement. The cast is needed because isalnum is undefined
+// for negative char values.
+std::string SafeName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A file that exists as long as the object does. Tests may run in parallel processes, so each must
+// pass a name that no other test uses.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // Binary mode keeps the bytes as given, so lines and columns match the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this a file that was never written would pass for a rejected one.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Bindings that no file in these tests contains, so it shows whether a load replaced them.
+InputBindings BindingsFromElsewhere() {
+    InputBindings b;
+    b.buttons.push_back(ButtonBinding{"Before", {KeyCode::B}});
+    return b;
+}
 
 TEST(InputBindingsTest, ShippedFileLoadsCleanly) {
     // The capture has to exist before the load, or the messages would be missed.
@@ -24,6 +66,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FALSE(loaded->axes.empty());
     EXPECT_FALSE(loaded->buttons.empty());
+    // The game hands the path to InputSystem, which must start with exactly these bindings.
+    InputSystem input(InputOptions{false, false, kShipped});
+    EXPECT_EQ(input.bindings(), *loaded);
 }
 
 // One faulty input and the complaint it must cause. The flag separates text that yields no
@@ -48,6 +93,14 @@
         << log.lines().front().text;
     EXPECT_EQ(b.has_value(), !c.wholeFileRejected)
         << "a rejected file gives nothing; the caller keeps its own";
+
+    // The same text as a file: InputSystem takes over what Parse gave, or keeps what it had.
+    InputBindings before = BindingsFromElsewhere();
+    InputSystem input;
+    input.SetBindings(before);
+    TempFile file("faulty_" + SafeName(c.what) + ".json", c.text);
+    EXPECT_EQ(input.LoadBindings(file.path()), !c.wholeFileRejected);
+    EXPECT_EQ(input.bindings(), b ? *b : before);
 }
 
 // Faults in the JSON text are placed by line and column, both counted from 1: in the truncated
@@ -84,15 +137,7 @@
         BadFile{"empty", "", "line 1, column 1: not valid JSON", true},
         BadFile{"wrong type for the axes", R"({"axes": 7, "buttons": []})", "/axes: expected an array",
                 false}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // Test names may not contain spaces or punctuation, so "not an object" becomes
-        // not_an_object. The names must stay distinct after the replacement. The cast is needed
-        // because isalnum is undefined for negative char values.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return SafeName(info.param.what); });
 
 TEST(InputBindingsTest, BadEntriesAreSkippedAndBadValuesFallBackWhileTheRestLoads) {
     LogCapture log;
@@ -122,10 +167,46 @@
     EXPECT_TRUE(log.Contains("custom.json: /axes/1/type", LogLevel::Error));
 }
 
+TEST(InputBindingsTest, AUsableFileReplacesTheBindingsInForce) {
+    LogCapture log;
+    InputSystem input(InputOptions{false, false, kShipped});
+    TempFile custom("replacing_bindings.json",
+                    R"({"axes": [{"name": "Steer", "negative": "A", "positive": "D"}],
+                        "buttons": [{"name": "Go", "keys": ["G"]}]})");
+    EXPECT_TRUE(input.LoadBindings(custom.path()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The sizes show that the shipped entries are gone and not merged with the new ones.
+    ASSERT_EQ(input.bindings().axes.size(), 1u);
+    EXPECT_EQ(input.bindings().axes[0].name, "Steer");
+    ASSERT_EQ(input.bindings().buttons.size(), 1u);
+    EXPECT_EQ(input.bindings().buttons[0].keys, (std::vector<KeyCode>{KeyCode::G}));
+    EXPECT_EQ(input.fileBindings(), input.bindings());
+}
+
+TEST(InputBindingsTest, RemappedBindingsSurviveAFailedLoadAndLeaveTheFilesOwnAlone) {
+    LogCapture log;
+    InputSystem input(InputOptions{false, false, kShipped});
+    InputBindings shipped = input.bindings();
+    InputBindings remapped = BindingsFromElsewhere();
+    input.SetBindings(remapped);
+    EXPECT_EQ(input.bindings(), remapped);
+    EXPECT_EQ(input.fileBindings(), shipped);
+    // A failed load must not fall back to the file's bindings either.
+    EXPECT_FALSE(input.LoadBindings("/nonexistent/bindings.json"));
+    EXPECT_EQ(input.bindings(), remapped);
+    EXPECT_EQ(input.fileBindings(), shipped);
+    EXPECT_TRUE(input.LoadBindings(kShipped));
+    EXPECT_EQ(input.bindings(), shipped);
+}
+
 TEST(InputBindingsTest, AnUnusableFileKeepsTheBindingsInForce) {
     LogCapture log;
     EXPECT_FALSE(InputBindings::Load("/nonexistent/bindings.json"));
     EXPECT_TRUE(log.Contains("/nonexistent/bindings.json: cannot read", LogLevel::Error));
+    // This one can be read, but its text ends after 10 characters.
+    TempFile truncated("truncated_bindings.json", "{\"axes\": [");
+    EXPECT_FALSE(InputBindings::Load(truncated.path()));
+    EXPECT_TRUE(log.Contains("truncated_bindings.json: line 1, column 11", LogLevel::Error));
 
     InputSystem input(InputOptions{false, false, kShipped});
     // This is a copy, so the comparison after the failed load is against the earlier contents and
@@ -136,7 +217,10 @@
     // first would leave the player without controls.
     EXPECT_FALSE(input.LoadBindings("/nonexistent/bindings.json"));
     EXPECT_EQ(input.bindings(), shipped);
+    EXPECT_FALSE(input.LoadBindings(truncated.path()));
+    EXPECT_EQ(input.bindings(), shipped);
     EXPECT_TRUE(InputSystem().bindings().axes.empty()) << "the engine binds no names of its own";
+    EXPECT_TRUE(InputSystem().bindings().buttons.empty()) << "the engine binds no names of its own";
 }
 
 } // namespace
